KeywordForCode cannot write a value that combines several keywords. The codes of marks, the play-during flags and text-decoration are separate bits, but a sum such as underline with overline, 3, comes back as an empty string, so a writer has to split the value itself or lose it. For these three properties, a combined code should come back as its keywords separated by spaces, in table order. A code that contains an unassigned bit should still give an empty string, and so should zero. Codes that match a single keyword must keep their present text.

KeywordForCode walks the writing table of a property and compares each pair's code with the whole code it is given. The first equal pair supplies the text, and if no pair is equal the function returns an empty QString. That is right when the keywords are alternatives, because then a stored number stands for exactly one word.

It is wrong for three tables. In kTextDecoration the codes are 1 for underline, 2 for overline, 4 for line-through and 8 for blink, and CSS allows several of them at once. kMarks gives crop 1 and cross 2, and kPlayDuringFlags gives mix 1 and repeat 2. A sum of such codes is a legitimate value, yet no pair equals it, so the comparison fails for every entry.

The comments on these tables already admit the limitation. They tell the writer to ask for one bit at a time, or to split 3 into 1 and 2 before looking each up. That puts knowledge about the tables into whoever calls the function, and a caller who forgets gets an empty string that looks the same as the result for an unknown code. The tables hold all the information needed, so the splitting belongs next to them.

Take text-decoration with code 3. Today the loop compares 3 with 1, 2, 4 and 8, finds nothing and returns an empty string. With the new behaviour the exact comparison still fails, but the code is then split: bit 1 gives underline, bit 2 gives overline, and the result is "underline overline". Code 12 gives "line-through blink" in the same way, where today it gives nothing.

I considered adding an explicit pair for every sum, but a pair holds one keyword identifier, and there is no single keyword for underline with overline. Even with some other representation, the four decoration bits have eleven combinations of two or more, all of which would have to be kept in step by hand. Splitting the code needs no extra entries.

I also considered splitting the code for every property whenever no exact match exists. That would be a mistake, because most tables use plain numbering, and there a missing code should stay missing. For page breaks inside an element, for instance, avoid is 2; a code of 3 is not a combination that contains avoid, and writing avoid for it would invent a value. So the splitting applies to the three named properties, which a small switch called combinesWords lists explicitly.

The exact comparison stays first. A code of 4 for text-decoration therefore still gives line-through from its own pair, and the order of pairs still decides the spelling where two words share a code. Only a code that matches no pair reaches the new step, so any result that is a non-empty string today stays as it is.

For the split itself, combinedText starts with the whole code as the remainder, walks the table, writes the word for each bit that is present and clears that bit. At the end the remainder must be zero. If it is not, the code contains a bit that the table does not name, and the function returns an empty string instead of a partial list. For text-decoration, 17 is underline plus the unassigned 16; writing just underline would silently drop part of the value, whereas an empty string keeps the present signal that the code cannot be written.

Zero needs no special case. No bit is set, so no word is written and the remainder is zero from the start, which leaves the empty text. The keyword none has no pair in these three tables, and choosing it as the text for zero would be a decision about the property's default that this function does not make today. Negative codes fail too: -1 has all bits set, and most of them remain after the walk.

The words come out in the order of the table and not in the order in which someone once wrote them, since a number does not record that order. The order of the pairs therefore becomes part of the written text. For kTextDecoration I say so in its comment, because that table is the longest of the three and the most likely to be rearranged. The separator is a single space, which is how CSS separates the keywords of such a value.

Splitting is reliable only if each code is one bit and no two pairs share it. If someone later added a keyword with code 3 to one of these tables, the split could give a misleading result. Because the tables are constexpr, I can check this at compile time: holdsDistinctBits rejects a code that is zero or negative, has more than one bit, or is already taken, and a static_assert applies it to each of the three tables. A wrong table then stops the build instead of producing odd style text.

Both paths need the text of a keyword with hyphens in place of the stored underscores, so I move that conversion into keywordText. It reads the constant kKeywordNames list directly, exactly as KeywordForCode does now. That matters because the function promises that the writer needs no table to be held, and the combined text must keep that promise. The hyphens also matter for the new results, since line-through is stored with an underscore.

Callers that already ask for one bit at a time get the same words as before. A caller that passes the whole code now receives text where it used to receive an empty string, and that is the intended difference. If some caller treats the empty string as a cue to split the code itself, it will probably now take the direct route, so it is worth checking that such code accepts a string of several words. The signature does not change.

Tests should cover text-decoration with 3, 12 and 15, marks with 3 as "crop cross", and the play-during flags with 3 as "mix repeat". They should also pin single codes such as 4 giving line-through, and empty results for 0, 17 and -1. One check on a property outside the three, such as page-break-after with 5 staying empty, guards against the splitting spreading too far. All of them should run without acquiring any name table, since that independence is part of the contract.

@@ -5,7 +5,8 @@
  * ReleaseNameTables frees it after the last, so name lookups must fall between the two. A second
  * group of constant tables gives each keyword a code that depends on the property, and
  * KeywordTable picks the right one. Parsing goes from text to keyword identifier to code; writing
- * runs the same tables backwards, from code to text.
+ * runs the same tables backwards, from code to text. For the few properties whose codes are flags,
+ * a sum of codes is written as several words.
  */
 #include "designer/stylesheet/NameTables.h"
 
@@ -843,8 +844,8 @@
     {kw::Malayalam, 40}, {kw::Bengali, 41}, {kw::Tamil, 42}, {kw::Telugu, 43}, {kw::Thai, 44},
     {kw::Lao, 45}, {kw::Myanmar, 46}, {kw::Khmer, 47}, {-1, 0},
 };
-// Separate bits, so crop and cross together make 3. That sum has no entry of its own and cannot be
-// turned into text by a single KeywordForCode call.
+// Separate bits, so crop and cross together make 3. That sum has no entry of its own;
+// KeywordForCode splits it and writes both words.
 constexpr KeywordPair kMarks[] = {
     {kw::Crop, 1}, {kw::Cross, 2}, {-1, 0},
 };
@@ -867,8 +868,8 @@
 constexpr KeywordPair kPitch[] = {
     {kw::XLow, 1}, {kw::Low, 2}, {kw::Medium, 3}, {kw::High, 4}, {kw::XHigh, 5}, {-1, 0},
 };
-// Flags and not alternatives: mix and repeat together make 3, which has to be split into 1 and 2
-// before each is looked up for writing.
+// Flags and not alternatives: mix and repeat together make 3, which KeywordForCode splits into 1
+// and 2 and writes as two words.
 constexpr KeywordPair kPlayDuringFlags[] = {
     {kw::Mix, 1}, {kw::Repeat, 2}, {-1, 0},
 };
@@ -913,8 +914,8 @@
     {kw::MozRight, 7}, {-1, 0},
 };
 // One bit for each line, since CSS allows several at once. Underline with overline is 1 + 2 = 3,
-// and KeywordForCode compares whole codes, so it finds nothing for 3; a writer has to ask for one
-// bit at a time.
+// which KeywordForCode writes as both words. They come out in the order of this list, so moving a
+// pair changes the written text.
 constexpr KeywordPair kTextDecoration[] = {
     {kw::Underline, 1}, {kw::Overline, 2}, {kw::LineThrough, 4}, {kw::Blink, 8}, {-1, 0},
 };
@@ -957,6 +958,64 @@
 constexpr KeywordPair kWhiteSpace[] = {
     {kw::Pre, 1}, {kw::Nowrap, 2}, {kw::MozPreWrap, 3}, {-1, 0},
 };
+
+// Tells whether each code in a table is a single bit that no other pair uses. Only then does a sum
+// of codes lead back to exactly one set of words, which combinedText relies on.
+constexpr bool holdsDistinctBits(const KeywordPair* table)
+{
+    int seen = 0;
+    for (; table->keyword >= 0; ++table) {
+        const int code = table->code;
+        if (code <= 0 || (code & (code - 1)) != 0 || (seen & code) != 0)
+            return false;
+        seen |= code;
+    }
+    return true;
+}
+
+// One check for each property listed in combinesWords.
+static_assert(holdsDistinctBits(kMarks), "the codes of marks must be separate bits");
+static_assert(holdsDistinctBits(kPlayDuringFlags), "the play-during flags must be separate bits");
+static_assert(holdsDistinctBits(kTextDecoration), "the codes of text-decoration must be separate bits");
+
+// The properties whose value may hold several keywords at once, as a sum of their codes. In other
+// tables a code without a pair is simply unassigned and must not be taken apart.
+bool combinesWords(int property)
+{
+    switch (property) {
+    case prop::Marks:
+    case prop::PlayDuringFlags:
+    case prop::TextDecoration:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a keyword as style text spells it. The hyphens are put in here because the constant
+// list, unlike the built entries, still has underscores.
+QString keywordText(int keyword)
+{
+    return QString::fromLatin1(kKeywordNames[keyword]).replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Writes a sum of codes as its keywords, separated by spaces and in the order of the table. A bit
+// that the table does not name makes the whole result empty, so that no part of a value is dropped
+// unnoticed. Zero has no bits and gives an empty string as well.
+QString combinedText(const KeywordPair* table, int code)
+{
+    QString text;
+    int rest = code;
+    for (; table->keyword >= 0; ++table) {
+        if ((rest & table->code) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += keywordText(table->keyword);
+        rest &= ~table->code;
+    }
+    return rest == 0 ? text : QString();
+}
 
 // Picks the table for reading a property's value. Both background axes get the bit table here;
 // KeywordTable replaces it when writing. The tables are constants, so a returned pointer stays
@@ -1244,16 +1303,18 @@
 // Keyword texts come from the stored names, so the writer needs no table to be held.
 QString KeywordForCode(int property, int code)
 {
-    // Asks for the writing tables, so background positions are matched as percentages. The null
-    // test in the condition covers properties that have no table, and the loop is then skipped.
-    for (const KeywordPair* pair = KeywordTable(property, true); pair && pair->keyword >= 0; ++pair) {
+    // Asks for the writing tables, so background positions are matched as percentages.
+    const KeywordPair* table = KeywordTable(property, true);
+    if (!table)
+        return QString();
+    for (const KeywordPair* pair = table; pair->keyword >= 0; ++pair) {
         // The first pair with the code wins, which settles the spelling where two words share one.
-        // The hyphens are put in here because the constant list, unlike the built entries, still
-        // has underscores.
         if (pair->code == code)
-            return QString::fromLatin1(kKeywordNames[pair->keyword]).replace(QLatin1Char('_'), QLatin1Char('-'));
+            return keywordText(pair->keyword);
     }
-    return QString();
+    // No single word has this code. It may still be a sum of flags, but only for the properties
+    // that allow several words at once.
+    return combinesWords(property) ? combinedText(table, code) : QString();
 }
 
 // Turns a system colour code into its keyword: 25 gives inactivecaption. A code outside the table,
